When a stream is written with its DEFLATE bytes beside it, move_decoded_files can fail halfway. The decoded file has then already reached the destination folder while the DEFLATE file stays behind, and the caller only gets an error number. A decoded file left there alone passes for a stream that was fully delivered.

If the DEFLATE file cannot be moved, the decoded file should not stay in the destination. It should go back to the source folder where that is possible, and the error returned should still be that of the failed move. File names must stay exactly as they are.

move_decoded_files handles up to two files for one line: the decoded bytes, and with deflate set the DEFLATE bytes. It loops over them, builds a source and a target path for each, and calls std::rename. If a rename fails, it returns errno at once. That is correct for the first file, because nothing has moved yet. For the second file it is wrong, because the first one is already in the destination folder and nothing takes it out again.

The comment in keep_decoded_file states the principle that this breaks: a file without a line would pass for a stream. That function removes what it made when something fails. The move has the same duty towards the destination folder, which is the one the user looks at. I know that the caller stores the returned number as the printer's output error, so the line is probably never printed after a failure, though that still has to be checked in the caller.

Take an intact gzip stream at offset 0x1A with deflate true, and a destination that already holds a directory named 0000001A.gzip.deflate. The present loop renames 0000001A.gzip into the destination on its first pass. On the second pass the rename of a regular file onto a directory fails, with EISDIR on Linux, and the function returns that number. The destination now holds 0000001A.gzip, and the source folder holds only 0000001A.gzip.deflate.

With the new code the first rename succeeds as before and the second fails with the same EISDIR. The decoded file is then renamed from the destination back to the source. The function still returns EISDIR, the source folder holds both files again, and the destination holds only the directory that was in the way.

I considered simply removing the decoded file from the destination, as keep_decoded_file does with its own files. Moving it back is better here, because a failure of the first rename already leaves both files in the source folder. After the change, a failure of the second rename normally ends in that same state, so whoever cleans up the source folder has one case to deal with instead of two.

The move back can fail too, for instance if the source folder has become unwritable in the meantime. In that case I remove the decoded file from the destination, because keeping the destination free of half a result matters more than saving bytes whose line failed. That removal is a last attempt and its own result is ignored. There is nothing further to try, and the error worth reporting is the one that started all this.

For that reason the error of the second rename is stored in a constant before any undoing begins. Both the rename back and the removal may change errno, so reading errno at the end could report the wrong failure. The caller continues to receive 0 on success, or the number of the move that failed.

Moving DEFLATE bytes first would not avoid the problem. The decoded file's rename could then fail after the other one had succeeded, and the stray file would merely be a different one. Checking beforehand whether the target can be replaced does not settle it either, since the answer can change before the rename. Undoing the first step is the approach that covers any reason for the second one to fail.

The undo needs the same names as the move, with the folders exchanged, and possibly the destination name once more for the removal. In the present loop the names are composed inline from a suffix array and a side index, which makes a reverse move awkward to express. The format DECODED_NAME is also filled in separately by decoded_file_path and start_decoded_file. Adding another copy of that for the undo would be the wrong direction, so I put the naming into small helpers first.

write_decoded_name fills in the folder, offset and kind, and returns the length that is really in the buffer. line_file_suffix decides what follows the kind: the DEFLATE suffix, the check of a damaged stream, or nothing. line_file_path combines the two for one file of a line in a given folder, and move_line_file renames one such file between two folders. With these, the undo is the same call as the move with from and to swapped.

decoded_file_path then becomes the line's decoded path with the caller's suffix after it. For a stream at 0x1A whose check is bad, and whose check_name is presumably "bad", the old code appends ".bad" and the suffix in one snprintf, giving 0000001A.gzip.bad.recovered for the suffix ".recovered". The new code appends ".bad" in line_file_path and ".recovered" afterwards, with the same result. The length is still limited to one less than the buffer size, so a path that is too long is cut at the same place as today.

In keep_decoded_file I only replace the decision whether the name gets a check. It continues to build the renamed path from files.path, because that is the file the trial actually wrote, and composing the name again from the line would add a dependency without any benefit. start_decoded_file writes the same name into files.path through the shared helper. That buffer is smaller than the one for suffixed paths, which is why write_decoded_name takes the size as a parameter instead of a fixed array type.

One limit remains as it is on the usual POSIX systems. There a rename replaces an existing regular file of the same name, so a file from an earlier run is lost as soon as the decoded file moves in, and the undo does not bring it back. Without deflate there is only one rename, so there is nothing to undo and the function returns its result directly.

A test should put a directory in the way of the DEFLATE target and check three things: the returned number is that of the blocked rename, the destination has no decoded file, and both files are in the source folder with their contents intact. It should do this for an intact stream and for a damaged one, since the name to be moved back differs between them. Successful moves with and without deflate should also be covered, to pin down that the names are unchanged.

@@ -21,6 +21,13 @@
 // <folder>/<offset>.<kind>
 constexpr const char* DECODED_NAME = "%s/%08llX.%s";
 
+// Room for the path of any file of a line, with whatever follows the kind.
+using LinePath = char[sizeof DecodedFiles::suffixed_path];
+
+// The files that a stream's line has in a folder: its decoded bytes, and with --deflate its
+// DEFLATE bytes.
+enum class LineFile { decoded, deflate };
+
 // The offset of a decoded file's name in hexadecimal: at least 8 digits, at most 16.
 constexpr std::size_t OFFSET_DIGITS_MOST = std::numeric_limits<std::uint64_t>::digits / 4;
 
@@ -32,6 +39,41 @@
 const char* suffixed(DecodedFiles& files, const char* suffix) {
     std::snprintf(files.suffixed_path, sizeof files.suffixed_path, "%s.%s", files.path, suffix);
     return files.suffixed_path;
+}
+
+// Writes <folder>/<offset>.<kind> into path, which has room for size characters, and returns
+// its length there. Cut only where the folder's path is too long, which decoded_paths_fit
+// refuses.
+std::size_t write_decoded_name(char* path, std::size_t size, const char* folder,
+                               StreamKind kind, std::uint64_t offset) {
+    const int length = std::snprintf(path, size, DECODED_NAME, folder,
+                                     static_cast<unsigned long long>(offset), kind_name(kind));
+    return std::min(static_cast<std::size_t>(length), size - 1);
+}
+
+// What the name of the line's file has after its kind and a dot: the check of a damaged
+// stream for its decoded bytes, or the suffix of the DEFLATE bytes. Null for nothing.
+const char* line_file_suffix(const StreamLine& line, LineFile file) {
+    if (file == LineFile::deflate) return DEFLATE_SUFFIX;
+    return is_damaged(line.check) ? check_name(line.check) : nullptr;
+}
+
+// The path of the line's file in folder.
+void line_file_path(LinePath& path, const char* folder, const StreamLine& line, LineFile file) {
+    const std::size_t used =
+        write_decoded_name(path, sizeof path, folder, line.kind, line.offset);
+    const char* const suffix = line_file_suffix(line, file);
+    if (suffix != nullptr) std::snprintf(path + used, sizeof path - used, ".%s", suffix);
+}
+
+// Moves the line's file out of the folder from into the folder to, under the same name. 0, or
+// the error number.
+int move_line_file(const char* from, const char* to, const StreamLine& line, LineFile file) {
+    LinePath source;
+    LinePath target;
+    line_file_path(source, from, line, file);
+    line_file_path(target, to, line, file);
+    return std::rename(source, target) == 0 ? 0 : errno;
 }
 
 // The line's DEFLATE bytes, joined over IDAT chunks, into the file at path: what rawinflate
@@ -73,15 +115,9 @@
 
 void decoded_file_path(char (&path)[PATH_MAX + sizeof LONGEST_SUFFIX], const char* folder,
                        const StreamLine& line, const char* suffix) {
-    const int length =
-        std::snprintf(path, sizeof path, DECODED_NAME, folder,
-                      static_cast<unsigned long long>(line.offset), kind_name(line.kind));
-    // Cut only where the folder's path is too long, which decoded_paths_fit refuses.
-    const std::size_t used = std::min(static_cast<std::size_t>(length), sizeof path - 1);
-    if (is_damaged(line.check))
-        std::snprintf(path + used, sizeof path - used, ".%s%s", check_name(line.check), suffix);
-    else
-        std::snprintf(path + used, sizeof path - used, "%s", suffix);
+    line_file_path(path, folder, line, LineFile::decoded);
+    const std::size_t used = std::strlen(path);
+    std::snprintf(path + used, sizeof path - used, "%s", suffix);
 }
 
 DecodedFile& start_decoded_file(DecodedFiles& files, const char* folder, StreamKind kind,
@@ -89,8 +125,7 @@
     files.file = DecodedFile{nullptr, nullptr, 0};
     if (folder == nullptr) return files.file;
     // Never cut: the folder is one for which decoded_paths_fit holds.
-    std::snprintf(files.path, sizeof files.path, DECODED_NAME, folder,
-                  static_cast<unsigned long long>(offset), kind_name(kind));
+    write_decoded_name(files.path, sizeof files.path, folder, kind, offset);
     files.file.path = files.path;
     return files.file;
 }
@@ -111,8 +146,9 @@
     // full disk is empty or cut, and a file without a line would pass for a stream.
     const StreamLine& line = found.line;
     const char* decoded = files.path;
-    if (files.error == 0 && is_damaged(line.check)) {
-        if (std::rename(files.path, suffixed(files, check_name(line.check))) == 0)
+    const char* const check = line_file_suffix(line, LineFile::decoded);
+    if (files.error == 0 && check != nullptr) {
+        if (std::rename(files.path, suffixed(files, check)) == 0)
             decoded = files.suffixed_path;
         else
             keep_error(files, errno);
@@ -129,23 +165,17 @@
 
 int move_decoded_files(const char* from, const char* to, const FoundStream& found, bool deflate) {
     const StreamLine& line = found.line;
-    // The decoded bytes, their name with the check of a damaged stream; the DEFLATE bytes.
-    const char* const suffixes[] = {is_damaged(line.check) ? check_name(line.check) : nullptr,
-                                    DEFLATE_SUFFIX};
-    for (std::size_t i = 0; i < (deflate ? 2 : 1); ++i) {
-        char paths[2][sizeof DecodedFiles::suffixed_path];
-        for (int side = 0; side < 2; ++side) {
-            char* const path = paths[side];
-            const int length =
-                std::snprintf(path, sizeof paths[side], DECODED_NAME, side == 0 ? from : to,
-                              static_cast<unsigned long long>(line.offset), kind_name(line.kind));
-            if (suffixes[i] != nullptr)
-                std::snprintf(path + length, sizeof paths[side] - static_cast<std::size_t>(length),
-                              ".%s", suffixes[i]);
-        }
-        if (std::rename(paths[0], paths[1]) != 0) return errno;
+    const int decoded_error = move_line_file(from, to, line, LineFile::decoded);
+    if (decoded_error != 0 || !deflate) return decoded_error;
+    const int deflate_error = move_line_file(from, to, line, LineFile::deflate);
+    // The decoded file alone would pass for a stream moved whole: it goes back to where the
+    // DEFLATE bytes still are, or, where it cannot, away.
+    if (deflate_error != 0 && move_line_file(to, from, line, LineFile::decoded) != 0) {
+        LinePath stray;
+        line_file_path(stray, to, line, LineFile::decoded);
+        std::remove(stray);
     }
-    return 0;
+    return deflate_error;
 }
 
 }  // namespace scan
